Collecting a shot deals with the rig's nodes strictly one after another, both when asking for their records of the shot and when downloading their pictures. On a rig of several machines, one slow or silent node holds up all the rest, and the total time is the sum over the nodes. Collect should work with several nodes at the same time, within a fixed limit. The manifest's contents and order, the reasons, the counts, the exit code and the record of verified files must not depend on which node is quicker. Only warnings may come in a different order.

CollectShot has two phases that talk to the nodes, and both are plain loops on the calling thread. The first goes through nodes, finds each one's file server and gets its record of the shot. The second goes through members and handles the files of each camera in turn. Nothing in either loop starts on the next node before the current one is done.

The nodes are separate machines with their own file servers, so this order costs time without giving anything back. If n1 needs 40 s for its pictures and n2 and n3 need 30 s each, the second loop takes 100 s. Served side by side the same work takes about 40 s, as long as the collecting machine's network and disk keep up. In the first loop a node that does not answer probably costs a full timeout, and every node after it waits for that.

The natural unit of parallel work is the node, not the file or the camera. Fetching several files at once from one node would mostly make them compete for the same link, and it would put several threads on one httplib client. With a node as the unit, each client is used by one thread at a time, as it is today, and the files of a camera keep their order. That order matters because count decides the suffix of a camera's second and later files.

I want one small helper for both phases. AtOnce takes a count and a function of an index, and it hands out indices from an atomic counter. The calling thread takes part, so a rig with one node starts no extra thread and behaves as before. The number of threads is the smaller of the count and kMostThreads, which is 8. An unbounded thread per node would also work on a small rig, but a JPEG is held in memory while it is stamped, so a limit is worth having.

I prefer std::async to bare std::thread because of exceptions. Today anything thrown in these loops, such as a JSON type error, reaches the caller, and a test of the program wraps the CollectShot call in ASSERT_NO_THROW. An exception that leaves a std::thread function ends the process instead. A future carries it to get(), where it is thrown again on the calling thread. The destructor of a future from std::async waits for its thread, so no thread outlives the local variables it refers to, even when the calling thread's own run throws.

For the first phase I separate asking from evaluating. Each valid node gets an Answer in a map before any request starts, so the threads fill existing elements and never change the map's structure. The code that sets client, record and why can stay as it stands, because a structured binding gives it the same names. The client and token then live in the Answer, and the two separate maps for them have no further purpose.

The evaluation must stay sequential and in node order, because its result depends on the order. The line at = NumberOf(record, "at", at) lets the last record that carries the value win. If n1 says 1000 and n2 says 2000, at is 2000 today. It is still 2000 when n2 answers first, because the second loop goes through answers by key, and nodes is a std::map with the same ordering. In this phase the listed set and complete are also touched only there, on one thread.

In the second phase the loop body becomes a lambda over one Member. Each member belongs to exactly one thread, so writes to member.entry need no lock. The known map is only searched, and answers is only read through at(), where operator[] on the old maps would formally be a modifying call. That leaves progress, tally and complete as shared state, and one mutex covers them.

The progress file needs the same mutex, not just the JSON object. WriteAtomically probably writes a file beside its target and renames it, so two simultaneous writes to progressPath could collide. Holding the lock across the dump and the write avoids this and means the file always describes a whole state. The lock is not held during Fetch or Place, so the slow work runs freely. A short progress write is a small price compared with a picture's transfer.

There is one trap in splitting by node. In the set layout a file name is built from node and camera joined by an underscore, and both names can contain one themselves. Node a with camera b_c and node a_b with camera c both give a_b_c.jpg. Today the second one follows the first, but on two threads they would share one .part file and could corrupt each other's transfer.

I therefore group the members into lanes, and a lane is the unit that AtOnce hands out. A node joins an existing lane if its name equals the name of the lane's first node or starts with that name plus an underscore. Two nodes' file names can only meet under that condition, and members are sorted by node, so the shorter name always comes first. Nodes a, a_b, n1 and n2 give three lanes: a with a_b, then n1, then n2. Names such as rig_1 and rig_2 stay in separate lanes. I do not want to refuse such a clash here, because that would change a result nobody asked to change.

The counts come out the same. Take n1 with one picture already verified and n2 with one that has to be fetched. Today the loop ends with kept 1, fetched 1 and failed 0. With two threads the increments happen in either order under the lock, and the sums are equal. The manifest is built from members afterwards, in their sorted order, so the order of cameras does not move either.

Two differences can be noticed. Warnings for failed downloads can appear in a different order when several nodes fail, although each is still printed. If one lane throws, the other threads first finish the remaining lanes, and only then does the caller see the exception. I should also check that MakeFolders accepts a folder that already exists and that the Exif code keeps no global state. Both are probably true, since the folders are made with their parents and each stamping works on its own buffer.

A test should run two nodes whose servers each hold back a download until the other node's request has arrived. That can only finish if both are served at once, and it needs no timing. It should then check the manifest's camera order, the counts and that the progress file is gone. A second test should use nodes a and a_b with clashing camera names and check that neither download fails. A third should give one node a bad hash and expect the other node's pictures in place, with the reason on the right camera.

@@ -5,10 +5,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -222,6 +226,33 @@
     bool fetch = false;  // its files are to be fetched
 };
 
+// What asking one node for the shot gave: the client its files are fetched with, and its record
+// or the reason there is none.
+struct Answer {
+    std::unique_ptr<httplib::Client> client;
+    std::string token;
+    Json record;
+    std::string why;  // empty when record is the node's
+};
+
+// Nodes dealt with at once. A JPEG is held in memory while it is stamped, so this bounds that too.
+constexpr size_t kMostThreads = 8;
+
+// Runs work(0) .. work(count - 1) on up to kMostThreads threads, the calling one among them, and
+// returns when all are done. An exception of any of them is thrown here once every thread ended.
+void AtOnce(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> next{0};
+    auto run = [&] {
+        for (size_t i = next++; i < count; i = next++) work(i);
+    };
+    // A future of std::async waits for its thread when destroyed, also when run() throws below.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < std::min(count, kMostThreads); ++i)
+        others.push_back(std::async(std::launch::async, run));
+    run();
+    for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 // Asks a node's file server for its record of one shot. Every failure, including an invalid shot
@@ -266,8 +297,7 @@
     // A pair can come from the node's record and again from the broker's camera list; the first
     // listing wins.
     std::set<std::string> listed;  // "node/camera"
-    std::map<std::string, std::unique_ptr<httplib::Client>> clients;
-    std::map<std::string, std::string> tokens;
+    std::map<std::string, Answer> answers;  // by node
     // Scheduled release time. Each node's read defaults to the value so far, so the last record
     // that carries "at" wins, and 0 means no record gave one.
     long long at = 0;
@@ -292,13 +322,18 @@
                         {"reason", reason}};
         members.push_back(std::move(member));
     };
+    // Every node's answer has its place before any node is asked: no thread changes the map itself.
+    std::vector<std::pair<const Json*, Answer*>> asks;
     for (const auto& [node, state] : nodes) {
         // The node's name becomes part of a file name: only a name, never a path.
-        if (!ValidName(node)) continue;
-        Json record;
-        std::string why, base;
+        if (ValidName(node)) asks.emplace_back(&state, &answers[node]);
+    }
+    AtOnce(asks.size(), [&](size_t i) {
+        const Json& state = *asks[i].first;
+        auto& [client, token, record, why] = *asks[i].second;
+        std::string base;
         const Json files = ObjectOf(state, "files");
-        std::unique_ptr<httplib::Client> client;
+        token = TextOf(files, "token");
         if (!FlagOf(state, "online")) {
             why = "node offline";
         } else if (!SplitUrl(TextOf(files, "url"), base)) {
@@ -318,6 +353,11 @@
                 why = "the node's record is unreadable (" + std::to_string(answer->status) + ")";
             }
         }
+    });
+    // In the nodes' order, whichever of them answered first.
+    for (const auto& [node, answer] : answers) {
+        const Json& record = answer.record;
+        const std::string& why = answer.why;
         if (!why.empty()) {
             // Every camera the broker knows of this node stands with the reason.
             if (why != "no record") complete = false;
@@ -326,10 +366,8 @@
                     missing(node, TextOf(camera, "camera"), camera, why);
             continue;
         }
-        // Only nodes that answered get a client, and only their members are marked for fetching,
-        // so the fetch loop always finds one here.
-        clients[node] = std::move(client);
-        tokens[node] = TextOf(files, "token");
+        // Only members of a node that gave its record are marked for fetching, so the fetch always
+        // finds that node's client.
         at = NumberOf(record, "at", at);
         for (const Json& taken : ListOf(record, "cameras")) {
             const std::string camera = TextOf(taken, "camera");
@@ -432,8 +470,10 @@
     // when a file is fetched.
     Json progress = Json::object();
     Tally tally;
-    for (Member& member : members) {
-        if (!member.fetch) continue;
+    // Held for progress and its file, tally and complete, which the threads below share; a member
+    // belongs to one thread, and known and answers are only read.
+    std::mutex lock;
+    auto gather = [&](Member& member) {
         const std::string& node = member.node;
         const std::string& camera = member.camera;
         const orq::exif::Identity identity = IdentityOf(member.taken, member.entry);
@@ -446,6 +486,7 @@
             // the camera's reason records it and the file is skipped without touching the tally.
             if (!ValidName(name) || sha.size() != 64 || size < 0) {
                 member.entry["reason"] = "the node's record of a file is unreadable";
+                std::lock_guard<std::mutex> held(lock);
                 complete = false;
                 continue;
             }
@@ -477,17 +518,20 @@
                 NumberOf(before->second, "size", -1) == static_cast<long long>(onDisk)) {
                 placed = before->second;
                 placed["name"] = name;
+                std::lock_guard<std::mutex> held(lock);
                 progress[relative] = placed;  // written with the next file fetched
                 ++tally.kept;
             } else if (there == sha && onDisk == static_cast<uint64_t>(size) && !IsJpeg(name)) {
+                std::lock_guard<std::mutex> held(lock);
                 ++tally.kept;  // a file that is never stamped, already there
             } else if (!MakeFolders(local.substr(0, local.rfind('/')))) {
                 why = "cannot make the folder";
             } else {
                 const std::string part = local + ".part";
+                const Answer& answer = answers.at(node);
                 // The remote path names shot, node, camera and file:
                 // /api/rig/shots/s1/n1/c0/IMG.JPG.
-                why = Fetch(*clients[node], tokens[node],
+                why = Fetch(*answer.client, answer.token,
                             "/api/rig/shots/" + shot + "/" + node + "/" + camera + "/" + name, part,
                             static_cast<uint64_t>(size), sha);
                 if (why.empty()) why = Place(part, local, name, identity, placed);
@@ -495,6 +539,7 @@
                 // nothing at that path.
                 std::remove(part.c_str());
                 if (why.empty()) {
+                    std::lock_guard<std::mutex> held(lock);
                     ++tally.fetched;
                     // Kept as it goes: a collect cut short is not fetched again.
                     progress[relative] = placed;
@@ -502,6 +547,7 @@
                 }
             }
             if (!why.empty()) {
+                std::lock_guard<std::mutex> held(lock);
                 ++tally.failed;
                 complete = false;
                 // With several failing files, the camera's reason names the last one.
@@ -513,7 +559,25 @@
             // failed therefore lands in the missing list below.
             member.entry["files"].push_back(placed);
         }
-    }
+    };
+    // Members of one lane go one after the other: those of one node, and those of nodes whose file
+    // names can meet, as node "a" with camera "b_c" and node "a_b" with camera "c" both write
+    // a_b_c.jpg. The members are sorted, so the shorter node name opens the lane.
+    std::vector<std::vector<Member*>> lanes;
+    for (Member& member : members) {
+        if (!member.fetch) continue;
+        auto lane = std::find_if(lanes.begin(), lanes.end(), [&](const auto& other) {
+            const std::string& first = other.front()->node;
+            return member.node == first || member.node.rfind(first + "_", 0) == 0;
+        });
+        if (lane == lanes.end())
+            lanes.push_back({&member});
+        else
+            lane->push_back(&member);
+    }
+    AtOnce(lanes.size(), [&](size_t i) {
+        for (Member* member : lanes[i]) gather(*member);
+    });
 
     Json entries = Json::array(), absent = Json::array();
     long long first = 0, last = 0;
